The random kill tests start from the same fixed seed every time, so repeating them draws the same random choices again and does not widen the search. I want to be able to set BOXLIFT_KILL_SEED in the environment to try others. Each test should print the seed it uses, so a failure can be tried again. Without the variable the choices must stay as they are, and a malformed value must fail the test.

The fixture ApplicationKilled builds its generator as `m_random{100}`. A new fixture object is made for each test, so each test begins with the same sequence of draws, today and on every later run. That is a good default, because a failure is not lost to a new set of random choices. For a test whose value lies in hitting unlucky moments, however, it also means that running it a hundred times adds little beyond differences in scheduling. Trying other choices currently means changing the number in the source and building again.

I let the environment variable BOXLIFT_KILL_SEED supply the seed and keep 100 as the value when it is unset. Seeding from std::random_device would explore more without anyone asking, but it would make ordinary runs differ from each other, which the comment on `m_random` deliberately rules out. A command-line flag would have to be handled where the test program starts, which is probably outside this file, whereas an environment variable can be read right where the generator is made. The seed gets its own member, declared before `m_random`, because members are initialised in declaration order and the generator needs it.

A seed is only useful if it is known after a failure, so the fixture's constructor prints it. Printing it there, before the test body starts, means the line appears whichever check fails later, and also for the default. This adds one line of output per test, which is the only difference somebody sees who does not set the variable. The seed repeats the random draws and not the exact instant of a kill, since scheduling still varies, so I say "random choices" in the comment and do not promise an identical run.

Parsing has to be strict. If a typo silently fell back to 100, somebody would believe that new choices had been tried. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable set to 7, the present code still seeds with 100, while the new code seeds with 7 and prints 7. With it set to 7x, the present code again uses 100, while the new code throws std::invalid_argument, because parsing stops before the x. An empty value, a negative number and 4294967296, which is one past the largest 32-bit value, are refused in the same way. The exception leaves the fixture's constructor, and GoogleTest by default reports that as a failure of the test.

The existing tests exercise the default path, and nothing about their draws changes there. The cases to try by hand are an unset variable, a valid number and a malformed one. One caution remains: a check that depends on how many kills land at a certain moment could in principle fail for an unlucky seed without any fault in the program. The printed seed at least makes such a case easy to look at again.

@@ -4,12 +4,16 @@
  * so killed runs leave hidden files behind that the next complete run must sweep away. A last test
  * runs two programs into one folder at once and expects that no file replaces another.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,10 +46,28 @@
     return true;
 }
 
+// The seed of the random choices: BOXLIFT_KILL_SEED from the environment, or 100 where that is not
+// set. Throws std::invalid_argument when it is set to anything but a whole number of 32 bits.
+std::uint32_t killSeed() {
+    const char* const value = std::getenv("BOXLIFT_KILL_SEED");
+    if (value == nullptr)
+        return 100;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("BOXLIFT_KILL_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 } // namespace
 
 class ApplicationKilled : public DriveRuns {
 protected:
+    /// Prints the seed first, so that it is known whichever check fails.
+    ApplicationKilled() { std::cout << "BOXLIFT_KILL_SEED=" << m_seed << '\n'; }
+
     /// Kills a run at a random point: of the whole run, or mostly of the time from the first byte
     /// of the output on.
     void killOnce(const fs::path& folder, const std::function<void()>& prepare) {
@@ -78,8 +100,10 @@
     }
 
     int m_whileWriting = 0;
-    // A fixed seed makes every run pick the same kill points.
-    std::mt19937 m_random{100};
+    // The same seed makes every run draw the same random choices. It stands before the generator,
+    // which is initialised from it.
+    const std::uint32_t m_seed = killSeed();
+    std::mt19937 m_random{m_seed};
 };
 
 TEST_F(ApplicationKilled, AtARandomPointLeavesWholeFilesAlone) {
